The animator tests are harder to read than what they check. The fixture's `SetUp` mixes building the scene, keying two clips and wiring the controller in one long body, and it repeats the same centring values for both rectangles. The tests spell out the full state query on layer 0 for each check, and they step fixed numbers of frames with hand-written loops. Please remove this repetition, so that the setup reads as a short outline and each check shows just what it expects. All scenarios, expected values and tolerances must stay as they are.

The fixture's `SetUp` does three jobs in one body. It builds the panel and the coin, it keys the "Idle" and "Show" clips, and it puts both clips into a controller. The clip part takes up most of that stretch, so a reader who wants to know how the scene and the controller fit together has to skip over easing notes and an event callback first.

Both rectangles are also built with the same four placement arguments. The panel and the coin each pass `{0.5f, 0.5f}` three times, for the lower anchor, the upper anchor and the pivot, followed by a position of `{0, 0}`. The parts that really differ are the name, the parent and the size: `{100, 100}` for the panel and `{10, 10}` for the coin. Those are the parts that are hardest to spot in the present calls.

In the tests, the noise comes from `animator->GetCurrentAnimatorStateInfo(0)`. The first test asks for it before `Play`, after `Play`, after the speed change, after one frame and again at the end, and the other animator tests do the same. The controller puts both states in layer 0, which is the default of `AddState`, so the layer argument never tells the reader anything about a particular check.

The last repetition is frame stepping. Three places use a counting loop around `Engine::Frame()`, for 40, 10 and 6 frames, and one place calls `Engine::Frame()` twice in a row. The engine already offers `Engine::RunFrames(int n)`, which is documented as running n frames and names tests as a user. I prefer that to a loop helper in the fixture, because a private version would only duplicate something the engine provides.

For the clips I add two fixture functions, `MakeIdleClip` and `MakeShowClip`, and hand their results straight to `AddState`. The idle clip depends on nothing in the fixture, so its function can be static. The show clip's event increments `events` through a captured `this`, so that function has to be an ordinary member. The callback keeps its body, including hiding the coin through the object it receives.

I considered moving the clips to free functions in the anonymous namespace. That works for the idle clip, but the show clip would then need a reference to the counter passed in. This is more plumbing than a member function needs, and it would separate the two clips from each other or from the data they use. Keeping both inside the fixture, next to the members, is simpler.

The rectangle helper, `MakeCentredRect`, takes a name, a parent and a size and forwards to `MakeRect` with a single `middle` value of 0.5 on both axes for the anchors and the pivot. For the coin, the present call passes three `{0.5f, 0.5f}` pairs, `{0, 0}` and `{10, 10}`. The new call `MakeCentredRect("coin", *panel, {10, 10})` leads to exactly those arguments. I keep the helper in this fixture and leave the shared `UiTest` alone, since only these two rectangles need it here.

For the state query I add `StateInfo()`, which returns what the animator reports for layer 0. It returns the structure by value, as the animator does, so a check such as `StateInfo().length` reads a temporary that lives until the end of the expression. The present checks already read members from a temporary in the same way, so object lifetimes are no new concern.

One spot needs some care. After the first `Play`, the test stores the info in a local and reads both the name and the length from it. With the helper I ask twice. No frame runs and no parameter changes between the two checks, so both queries describe the same moment, and the comment that no frame has run since `Play` still holds. The local `t` in the third test is different: it has to remember the progress from before the second `Play("Show")`, so it stays a stored value.

A concrete trace of the first test shows that the values do not move. Right after `Play`, the length is 0.5, and with the speed parameter at 2 it is 0.25. After one frame the expected progress is (1/60)/0.5, about 0.033, within 1e-4. Both forms ask the same animator for the same layer, so each check compares the same numbers as today.

The stepping works out the same way. The first test runs one frame, then a loop of 40, which makes 41 frames or about 0.68 s, past the 0.5 s clip. `Engine::RunFrames(40)` after the same single frame gives 41 as well, so the comment about that total remains true. The six frames in the third test still amount to 0.1 s, and the ten frames at speed zero still leave the expected progress at 0.

I deliberately leave the `Play("Show", 0, 0)` calls spelled out. It is tempting to hide them behind a restart helper, but the third test is about the difference between playing with and without a time, and there the arguments are the subject of the test. I also keep the assertions themselves in the test bodies and do not wrap them in a checking function, because a failure then still points at the line of the scenario that went wrong.

Some comments have to move or change with the code. The note on the empty path says that "coin" below names the child, and since the two clips now live in separate functions I make it name the "Show" clip explicitly. The combined description of both clips is split, so that each function describes its own clip. The return to idle is the work of the controller's transition, so the new comment credits the controller with it.

No new test case is needed, because the existing tests are what the refactoring has to preserve. What they pin down stays in place: the end event fires once, the coin is hidden at the end, the panel is held at -300 at speed zero, progress comes from unscaled time when the time scale is 0, and the animator is back in "Idle" after reactivation. The test names stay the same too, so any filter that selects them keeps working. The file should be compiled and these tests run once afterwards, mainly to confirm that `RunFrames` matches repeated `Frame` calls, as its description says.

@@ -20,16 +20,37 @@
     void SetUp() override {
         UiTest::SetUp();
         Canvas& canvas = MakeCanvas();
-        panel = &MakeRect("panel", canvas.transform(), {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0},
-                          {100, 100});
+        panel = &MakeCentredRect("panel", canvas.transform(), {100, 100});
         panel->gameObject().AddComponent<CanvasGroup>();
-        coin = &MakeRect("coin", *panel, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {10, 10});
+        coin = &MakeCentredRect("coin", *panel, {10, 10});
 
-        // Idle loops; "Show" slides the panel in over 0.5 s and fades it, then goes back to idle.
+        controller = std::make_shared<AnimatorController>("Panel");
+        controller->AddState("Idle", MakeIdleClip());
+        // The state refers to the parameter by name, so the same name has to be declared on the
+        // controller.
+        controller->AddState("Show", MakeShowClip()).speedParameter = "speed";
+        controller->AddParameter("speed", AnimatorController::ParameterType::Float, 1);
+        controller->AddTransition("Show", "Idle");
+        animator = &panel->gameObject().AddComponent<Animator>();
+        animator->SetController(controller);
+    }
+
+    // An interface object of the given size, centred in its parent.
+    static RectTransform& MakeCentredRect(const std::string& name, Transform& parent, glm::vec2 size) {
+        const glm::vec2 middle(0.5f);
+        return MakeRect(name, parent, middle, middle, middle, {0, 0}, size);
+    }
+    // A looping clip of one second that swells the panel a little and lets it shrink back.
+    static std::shared_ptr<AnimationClip> MakeIdleClip() {
         auto idle = std::make_shared<AnimationClip>("Idle", 1.0f, true);
-        // The empty path means the object that carries the animator, while "coin" below names its
-        // child.
+        // The empty path means the object that carries the animator, while "coin" in the "Show" clip
+        // names its child.
         idle->KeyScale("", 0, 1).KeyScale("", 0.5f, 1.1f).KeyScale("", 1, 1);
+        return idle;
+    }
+    // A clip that slides the panel in over 0.5 s and fades it in; the controller then goes back to
+    // idle.
+    std::shared_ptr<AnimationClip> MakeShowClip() {
         auto show = std::make_shared<AnimationClip>("Show", 0.5f);
         // The easing on a key shapes the stretch up to the next key, so this one governs the whole
         // slide.
@@ -41,16 +62,11 @@
             ++events;
             object.transform().Find("coin")->gameObject().SetActive(false);
         });
-        controller = std::make_shared<AnimatorController>("Panel");
-        controller->AddState("Idle", idle);
-        // The state refers to the parameter by name, so the same name has to be declared on the
-        // controller.
-        controller->AddState("Show", show).speedParameter = "speed";
-        controller->AddParameter("speed", AnimatorController::ParameterType::Float, 1);
-        controller->AddTransition("Show", "Idle");
-        animator = &panel->gameObject().AddComponent<Animator>();
-        animator->SetController(controller);
+        return show;
     }
+    // What the animator reports about layer 0, which holds both states.
+    AnimatorStateInfo StateInfo() const { return animator->GetCurrentAnimatorStateInfo(0); }
+
     RectTransform* panel = nullptr;
     RectTransform* coin = nullptr;
     Animator* animator = nullptr;
@@ -61,35 +77,33 @@
 
 TEST_F(AnimatorTest, PlaysAStateByNameReportsItsLengthAndFiresItsEventsOnce) {
     Engine::Frame();
-    EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(0).IsName("Idle"));
+    EXPECT_TRUE(StateInfo().IsName("Idle"));
 
     animator->Play("Show", 0, 0);
     // The state info already reports the new state, with no frame run since `Play`.
-    AnimatorStateInfo info = animator->GetCurrentAnimatorStateInfo(0);
-    EXPECT_TRUE(info.IsName("Show"));
-    EXPECT_FLOAT_EQ(info.length, 0.5f);
+    EXPECT_TRUE(StateInfo().IsName("Show"));
+    EXPECT_FLOAT_EQ(StateInfo().length, 0.5f);
     animator->SetFloat("speed", 2); // a speed parameter halves the length game code waits for
-    EXPECT_FLOAT_EQ(animator->GetCurrentAnimatorStateInfo(0).length, 0.25f);
+    EXPECT_FLOAT_EQ(StateInfo().length, 0.25f);
     // Put back to 1, as the frame counts below assume the clip's own 0.5 s.
     animator->SetFloat("speed", 1);
 
     Engine::Frame();
-    EXPECT_NEAR(animator->GetCurrentAnimatorStateInfo(0).normalizedTime, (1 / 60.0f) / 0.5f, 1e-4);
+    EXPECT_NEAR(StateInfo().normalizedTime, (1 / 60.0f) / 0.5f, 1e-4);
     // After one frame 1/30 of the clip has passed. The cubic ease-out gives 1 - (29/30)^3, about
     // 0.097, which puts the panel near -271.
     EXPECT_LT(panel->anchoredPosition().y, -200); // eased from -300
     EXPECT_TRUE(coin->gameObject().activeSelf());
     // With the frame above this makes 41 frames, about 0.68 s, which is past the end of the clip
     // and leaves time for a wrongly repeated event to show.
-    for (int i = 0; i < 40; ++i)
-        Engine::Frame();
+    Engine::RunFrames(40);
     EXPECT_EQ(events, 1);
     EXPECT_FALSE(coin->gameObject().activeSelf());
     EXPECT_NEAR(panel->anchoredPosition().y, 0, 1e-3);
     // The idle clip has no alpha key, so the last value from "Show" has to stay.
     EXPECT_FLOAT_EQ(panel->GetComponent<CanvasGroup>()->alpha(), 1);
     // At the clip's end the state moved on to idle, which loops.
-    EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(0).IsName("Idle"));
+    EXPECT_TRUE(StateInfo().IsName("Idle"));
 
     EXPECT_THROW(animator->Play("Missing"), std::invalid_argument);
     // "speed" exists but is a Float, so setting it as a bool is an error like an unknown name.
@@ -99,9 +113,8 @@
 TEST_F(AnimatorTest, StandsStillAtSpeedZeroAndCanRunOnRealTime) {
     animator->Play("Show", 0, 0);
     animator->SetSpeed(0);
-    for (int i = 0; i < 10; ++i)
-        Engine::Frame();
-    EXPECT_FLOAT_EQ(animator->GetCurrentAnimatorStateInfo(0).normalizedTime, 0);
+    Engine::RunFrames(10);
+    EXPECT_FLOAT_EQ(StateInfo().normalizedTime, 0);
     // The pose at time 0 is still applied at speed zero; without it the panel would stay at its
     // built position of 0.
     EXPECT_NEAR(panel->anchoredPosition().y, -300, 1e-3); // held at the first frame
@@ -109,36 +122,34 @@
 
     // Jumping to the end fires the end event once, even though the animator stands still.
     animator->Play("Show", 0, 1);
-    Engine::Frame();
-    Engine::Frame();
+    Engine::RunFrames(2);
     EXPECT_EQ(events, 1);
 
     animator->SetSpeed(1);
     animator->Play("Show", 0, 0);
     Time::SetTimeScale(0); // a paused race
     Engine::Frame();
-    EXPECT_FLOAT_EQ(animator->GetCurrentAnimatorStateInfo(0).normalizedTime, 0);
+    EXPECT_FLOAT_EQ(StateInfo().normalizedTime, 0);
     animator->SetUpdateMode(Animator::UpdateMode::UnscaledTime);
     // The time scale is still 0, so the progress can come just from unscaled time.
     Engine::Frame();
-    EXPECT_GT(animator->GetCurrentAnimatorStateInfo(0).normalizedTime, 0);
+    EXPECT_GT(StateInfo().normalizedTime, 0);
 }
 
 TEST_F(AnimatorTest, PlayKeepsARunningStateUnlessATimeIsGivenAndDeactivationRestarts) {
     animator->Play("Show", 0, 0);
-    for (int i = 0; i < 6; ++i)
-        Engine::Frame();
+    Engine::RunFrames(6);
     // Six frames are 0.1 s, about 0.2 of the clip, so a restart by the next call would be visible.
-    float t = animator->GetCurrentAnimatorStateInfo(0).normalizedTime;
+    float t = StateInfo().normalizedTime;
     animator->Play("Show");
-    EXPECT_FLOAT_EQ(animator->GetCurrentAnimatorStateInfo(0).normalizedTime, t);
+    EXPECT_FLOAT_EQ(StateInfo().normalizedTime, t);
     animator->Play("Show", 0, 0.5f);
-    EXPECT_FLOAT_EQ(animator->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.5f);
+    EXPECT_FLOAT_EQ(StateInfo().normalizedTime, 0.5f);
 
     panel->gameObject().SetActive(false);
     panel->gameObject().SetActive(true);
     // Reactivation does not resume "Show" at 0.5 but goes back to the state the animator began in.
-    EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(0).IsName("Idle"));
+    EXPECT_TRUE(StateInfo().IsName("Idle"));
     EXPECT_FLOAT_EQ(animator->GetFloat("speed"), 1);
 }
 
